A connection keeps prepared statements for reuse, but once 256 are idle it stops taking new ones. A statement given back after that is finalized, however often its text runs, while texts that ran once at the start keep their places for the life of the connection. On a long-lived connection, SQL that has become hot can therefore be compiled again on every run. The statements kept should be those of the texts used most recently. The limit of 256 idle statements stays, and texts the connection no longer keeps statements for should not pile up in memory.

The admission rule in `StatementCache::give_back` is the cause. It returns false as soon as `kept >= kMaxKept`, and `Statement::Finalizer` then finalizes the handle it was about to store. Nothing ever makes room: `kept` goes down only in `take`, when a caller asks for a text that is already idle. The cache therefore fills in order of arrival and then freezes.

Take a connection that has given back statements of 256 different texts, T1 to T256, each once, so `kept` is 256. A caller now prepares T257. `take` finds no slot, the text is compiled, and on return `give_back` sees 256 >= 256 and refuses it. The second prepare of T257 goes the same way, and so does the thousandth. With the new rule the first return stores T257 and pushes out a statement of T1, so the second prepare of T257 gets the stored handle without compiling.

The present rule can also drop a text that was already cached. Suppose `kept` is 256 and a caller takes T5, which leaves 255. While T5 is in use, a one-off text is prepared and given back, which fills the free place. When T5 comes back it is the one refused, although it is clearly in use. Under the new rule both are stored, and the text untouched for longest loses a statement instead.

Raising `kMaxKept` would only postpone this, and each idle statement holds memory inside SQLite. Emptying the whole cache when it is full would be simple, but it would throw away the hot statements together with the stale ones. Evicting the least recently used text keeps the limit and fits the purpose `prepare` has in its interface: SQL that a connection runs again and again is compiled once.

I track recency per text and not per statement. The idle statements of one text are interchangeable, because the finalizer resets them and clears their bindings before giving them back. It is enough to know which text was used longest ago and to pop any of its handles. Both taking and giving back count as use.

Eviction creates a second problem with the slots. The map comment says that a text's slot stays as long as the cache. That is tolerable while a full cache admits no new texts, but with eviction every distinct text would leave its key and an empty vector behind. A program that formats SQL with varying content would then grow the map without bound, so a text whose last statement is gone has to leave the map too.

Slots cannot simply be erased, though. A statement in use carries a raw `slot` pointer in its finalizer, and the `recent` table holds pointers to both the slot and the key string. The `Finalizer` declaration also promises that the slot lives as long as the cache, and I want that to stay true. So I keep the slot objects in a `std::deque`, where appending never moves them, and recycle them: an entry that has lost its text goes to a spare list and later serves another text.

Recycling is safe only if no statement still points at the entry, so each `Entry` counts its lent statements. `take` increments `lent` whenever it hands out a slot, even if the slot is empty and the caller has to compile, and `give_back` decrements it when it receives a slot. An entry becomes spare only when it has no idle statements and `lent` is zero. The finalizer's pointer type is fixed as a pointer to a vector of handles, so `Entry` derives from `Slot`, and `give_back` gets the entry back with a `static_cast`.

That count adds one obligation in `prepare`. If `take` returns a slot without a handle and `sqlite3_prepare_v2` then fails, for example because the table has been dropped since, no statement exists that would ever give the slot back. The entry would stay in the busy list with a count that never reaches zero. `prepare` therefore calls `give_up` when there is no usable statement and a slot was handed out. This touches only the cache and makes no SQLite call, so the message that `error_from` reads afterwards is unaffected.

The entries sit in one of three lists: `waiting` for those with idle statements, most recent in front, `busy` for those whose statements are all in use, and `spare`. Keeping busy entries out of `waiting` means that `waiting.back()` always has something to evict, so eviction needs no scan. Moving an entry is a `splice`, which allocates nothing and keeps its iterator valid. `splice` needs the list the element comes from, so each entry remembers that as well.

The shortcut through `recent` has to survive recycling. Today it compares the text through a pointer to the map's key, which would dangle once keys are erased. I make it hold the entry and compare the entry's own `text`, which is null while the entry is spare and names another text after reuse. A stale record then fails the comparison and falls through to the hash lookup. A repeated literal still finds its entry without being hashed.

`give_back` now returns the handle that was pushed out, or null. The finalizer passes that result to `sqlite3_finalize`, which ignores a null pointer, so the eviction case and the case where the cache is gone share one call. Finalizing also happens after the cache's mutex is released. If all 256 idle statements belong to one text and another of that text comes back, that text is both newest and oldest, and one of its own handles is finalized, so the count stays at 256.

Least-recently-used order has a known weak case. A caller that cycles strictly through 257 texts would miss every time, whereas the frozen cache would serve most of them. I accept that, because the frozen cache fails permanently for any text that arrives late, and a connection whose working set changes over its life seems the likelier case. Callers see no difference in results, only in which texts are compiled again.

A test should give back statements of 256 texts, then prepare, drop and prepare again a 257th, and check that the second prepare returns the same `sqlite3_stmt*`. Another should keep using one text while hundreds of others pass through, and check that it keeps its handle and that `sqlite3_next_stmt` counts no more than 256 idle statements. It is also worth holding a statement while its text is otherwise evicted, then dropping it and preparing it again. Finally, a prepare of a known text should fail after its table is dropped while another statement of that text is in use, and succeed once the table exists again.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <string_view>
 #include <typeindex>
@@ -90,70 +92,166 @@
 namespace detail {
 
 struct StatementCache {
-  // More idle statements than this are finalized when given back.
+  // No more idle statements than this are kept: past it, one of the text
+  // used least recently is finalized.
   static constexpr std::size_t kMaxKept = 256;
 
   using Slot = std::vector<sqlite3_stmt*>;
+  struct Entry;
+  using Entries = std::list<Entry*>;
+  // What the cache holds for one text: the slot with its idle statements, and
+  // what tells when the entry may pass to another text. A statement in use
+  // knows its entry by the slot alone.
+  struct Entry : Slot {
+    // The text, a key of `texts`; null while the entry is spare.
+    const std::string* text = nullptr;
+    // The statements in use that point to this slot.
+    std::size_t lent = 0;
+    // The list the entry stands in (`waiting`, `busy` or `spare`), and where.
+    Entries* list = nullptr;
+    Entries::iterator place;
+  };
   struct TextHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const noexcept {
       return std::hash<std::string_view>{}(text);
     }
   };
-  // The slot of a text, where its idle statements wait, found by the text
-  // and last seen at `data`.
+  // The entry last found for a text stored at `data`. The entry may have
+  // passed to another text since: its own `text` tells.
   struct Recent {
     const char* data = nullptr;
-    const std::string* text = nullptr;
-    Slot* slot = nullptr;
+    Entry* entry = nullptr;
   };
 
   std::mutex mutex;
-  // A text's slot is made when a statement of it is first given back and
-  // stays, in place, as long as the cache.
-  std::unordered_map<std::string, Slot, TextHash, std::equal_to<>> idle;
+  // Every entry made, each in place as long as the cache. One whose text has
+  // neither an idle statement nor one in use is kept for another text.
+  std::deque<Entry> entries;
+  // The entries with idle statements, the most recently used in front.
+  Entries waiting;
+  // The entries whose statements are all in use.
+  Entries busy;
+  // The entries without a text.
+  Entries spare;
+  // The entry of each text that has one; it is made when a statement of a
+  // text without one is given back.
+  std::unordered_map<std::string, Entry*, TextHash, std::equal_to<>> texts;
   std::size_t kept = 0;
   // Texts prepared again and again from the same storage (literals, the
   // writers' fixed tables) find their slot here without being hashed; a hit
   // is taken only when the slot's own text is the same.
   std::array<Recent, 64> recent{};
 
-  Slot* slot_of(std::string_view sql) {
+  // The functions down to `evict` are called with the mutex held.
+  Entry* entry_of(std::string_view sql) {
     Recent& seen =
         recent[((reinterpret_cast<std::uintptr_t>(sql.data()) >> 3) ^ sql.size()) % recent.size()];
-    if (seen.data == sql.data() && seen.text != nullptr && *seen.text == sql) return seen.slot;
-    const auto found = idle.find(sql);
-    if (found == idle.end()) return nullptr;
-    seen = Recent{sql.data(), &found->first, &found->second};
-    return &found->second;
+    if (seen.data == sql.data() && seen.entry != nullptr && seen.entry->text != nullptr &&
+        *seen.entry->text == sql) {
+      return seen.entry;
+    }
+    const auto found = texts.find(sql);
+    if (found == texts.end()) return nullptr;
+    seen = Recent{sql.data(), found->second};
+    return found->second;
+  }
+
+  // An entry for a text that has none, taken from the spare ones if there is
+  // one. It stands among them until it is settled.
+  Entry* make_entry(const std::string& sql) {
+    if (spare.empty()) {
+      Entry& added = entries.emplace_back();
+      spare.push_front(&added);
+      added.list = &spare;
+      added.place = spare.begin();
+    }
+    Entry* entry = spare.front();
+    entry->text = &texts.emplace(sql, entry).first->first;
+    return entry;
+  }
+
+  void move_to(Entries& list, Entry* entry) {
+    list.splice(list.begin(), *entry->list, entry->place);
+    entry->list = &list;
+  }
+
+  // Puts the entry in front of the list that fits its statements; one left
+  // without any loses its text.
+  void settle(Entry* entry) {
+    if (!entry->empty()) {
+      move_to(waiting, entry);
+    } else if (entry->lent > 0) {
+      move_to(busy, entry);
+    } else {
+      texts.erase(texts.find(*entry->text));
+      entry->text = nullptr;
+      move_to(spare, entry);
+    }
+  }
+
+  // Takes out an idle statement of the least recently used text. The text's
+  // idle statements are all alike, so the last one serves.
+  sqlite3_stmt* evict() {
+    Entry* oldest = waiting.back();
+    sqlite3_stmt* handle = oldest->back();
+    oldest->pop_back();
+    --kept;
+    // With statements left, the entry keeps its place as the oldest.
+    if (oldest->empty()) settle(oldest);
+    return handle;
   }
 
   // An idle statement of the text, if there is one; `slot` is set to the
   // text's slot when it has one.
   sqlite3_stmt* take(std::string_view sql, Slot*& slot) {
     std::lock_guard lock(mutex);
-    slot = slot_of(sql);
-    if (slot == nullptr || slot->empty()) return nullptr;
-    sqlite3_stmt* handle = slot->back();
-    slot->pop_back();
-    --kept;
+    Entry* entry = entry_of(sql);
+    slot = entry;
+    if (entry == nullptr) return nullptr;
+    // Lent even when none is idle: the caller compiles one for the slot, and
+    // gives it back there or calls `give_up`.
+    ++entry->lent;
+    sqlite3_stmt* handle = nullptr;
+    if (!entry->empty()) {
+      handle = entry->back();
+      entry->pop_back();
+      --kept;
+    }
+    settle(entry);
     return handle;
   }
 
-  // Into `slot`, or the slot of `sql` when that is null. False when the
-  // cache is full; the caller finalizes.
-  bool give_back(Slot* slot, const std::string& sql, sqlite3_stmt* handle) {
+  // For a slot that `take` set without a statement, when none could be
+  // compiled for it.
+  void give_up(Slot* slot) {
     std::lock_guard lock(mutex);
-    if (kept >= kMaxKept) return false;
-    if (slot == nullptr) slot = &idle[sql];
-    slot->push_back(handle);
+    Entry* entry = static_cast<Entry*>(slot);
+    --entry->lent;
+    if (entry->empty()) settle(entry);
+  }
+
+  // Into `slot`, or the slot of `sql` when that is null. Returns the
+  // statement that had to make room, null when there was room; the caller
+  // finalizes it.
+  sqlite3_stmt* give_back(Slot* slot, const std::string& sql, sqlite3_stmt* handle) {
+    std::lock_guard lock(mutex);
+    Entry* entry = static_cast<Entry*>(slot);
+    if (entry != nullptr) {
+      --entry->lent;
+    } else {
+      const auto found = texts.find(sql);
+      entry = found != texts.end() ? found->second : make_entry(sql);
+    }
+    entry->push_back(handle);
     ++kept;
-    return true;
+    settle(entry);
+    return kept > kMaxKept ? evict() : nullptr;
   }
 
   ~StatementCache() {
-    for (auto& [sql, handles] : idle) {
-      for (auto* handle : handles) sqlite3_finalize(handle);
+    for (const Entry* entry : waiting) {
+      for (auto* handle : *entry) sqlite3_finalize(handle);
     }
   }
 };
@@ -421,6 +519,8 @@
   sqlite3_stmt* raw = nullptr;
   const int rc = sqlite3_prepare_v2(handle_.get(), sql.data(), static_cast<int>(sql.size()),
                                     &raw, nullptr);
+  // Without a statement nothing would ever give the slot back.
+  if (slot != nullptr && (rc != SQLITE_OK || raw == nullptr)) statements_->give_up(slot);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(raw);
     return error_from(handle_.get(), rc);
@@ -461,8 +561,10 @@
   if (const auto kept = cache.lock()) {
     sqlite3_reset(handle);
     sqlite3_clear_bindings(handle);
-    if (kept->give_back(slot, sql, handle)) return;
-  }
+    // What is left to finalize is the statement this one pushed out, if any.
+    handle = kept->give_back(slot, sql, handle);
+  }
+  // A null handle is a no-op here.
   sqlite3_finalize(handle);
 }
 
